Deciding whether a timed scan may start can stall the GUI thread. The power source, the battery charge and the power profile are read from the system bus one after another, each read with its own 500 ms time-out, so slow or hung daemons can hold the interface for up to about two seconds. Please bring the worst case down to roughly one time-out for the whole power check. A tick that comes too soon after the last scan for any power source should not query the bus at all. The resulting power state must stay the same for the same answers.

WormholeService::currentPower() collects its facts through systemProperty(), which uses QDBusConnection::call() with QDBus::Block. Each call sends one Get message and holds the calling thread until the answer or the time-out kBusTimeoutMs arrives. The function does this for OnBattery, then Percentage, then ActiveProfile, and once more under the legacy name net.hadess.PowerProfiles when the third read gives nothing. The waits therefore add up. A missing service normally produces a quick error, but a daemon that hangs, or one that the bus is still starting, can use the full time-out. Four such reads take 4 × 500 ms, which is about 2000 ms. The tick timer belongs to the service on the GUI thread, so the desktop does not react during that time.

The reads do not depend on each other. None of them needs an earlier result to build its message, and even the legacy read has a fixed service, path and interface. The cause is only that sending and waiting are tied together in one function. I split it in two: askProperty() sends the message with asyncCall() and returns a pending reply, and answerOf() waits for that reply and unpacks it. currentPower() sends all four reads first and only then starts to wait. Their time-outs run side by side, so the total wait is bounded by about one time-out instead of four.

A fully asynchronous tick with call watchers would remove the wait altogether, and I considered it. However, currentPower() is a public static function that returns a Power value, so it has to stay synchronous for its callers. An asynchronous tick would also need to deal with whatever happens between question and answer: the specs can be emptied, or a scan can start for another reason. That means repeated checks and a guard against a second query in flight. Lowering the shared time-out would be simpler, but it would turn slow but correct answers into failures. Sending the reads together keeps the time-out and the control flow as they are.

The order in which I wait matters a little. The profile comes first, because "power-saver" gives Power::Saving whatever UPower says. Then comes OnBattery, because a false or missing value gives Power::Mains without the charge. The charge is awaited last and only on battery. This is the same order of decisions as the present if statements, so the same answers lead to the same state. The only difference is that an answer that no longer matters is not waited for.

One thing does change on the bus: the legacy name is now asked every time, not only after the first profile read fails. I accept this because deferring it would bring back a second time-out in a row, about 1000 ms in the worst case. The cost is one small extra message per power check, and its answer is used only when the profile read under the current name is invalid, so the current name keeps its precedence.

Failures need the same care as before. If there is no system bus, asyncCall() returns a call that is already finished with an error, so waitForFinished() returns at once and reply() is an error message. The existing test for QDBusMessage::ReplyMessage then yields an invalid QVariant. A time-out and an error from the service take the same path. The unpacking of QDBusVariant stays untouched.

The tick itself also asks too often. It calls currentPower() first and compares the elapsed time with the gap afterwards. If the last scan started or ended more recently than the smaller of mainsGap and batteryGap, no power state can allow a scan, so I return before the bus is involved. I use std::min rather than mainsGap, because the timing can be set by the caller and nothing in tick() forces mains to have the shorter gap. The exact comparison after the read stays. A tick that would have crossed the gap only during the bus read now waits for the next tick, which is harmless.

Two examples show the effect. Suppose UPower answers each read after 300 ms with OnBattery true and Percentage 15, while neither profile name answers. Today the waits are 300 + 300 + 500 + 500 = 1600 ms, and the result is Saving because 15 is below kLowCharge. With the reads sent together the result is again Saving, after about 500 ms. Now take the default mainsGap of 570000 and batteryGap of 1770000, with 200000 ms since the last scan. Today the tick reads the bus and then does nothing, whereas with the early check it does nothing without reading the bus.

A test should run a fake system bus whose services delay their answers, and check that currentPower() takes clearly less than the sum of the delays. It should also pin the states: power-saver on mains gives Saving, a legacy-only profile is honoured, a charge of 20 on battery gives Battery and 19 gives Saving, and no bus gives Mains. For the tick, it should check that no Get message arrives within the shorter gap. The comment at the top says that the power source is read at each tick, which is no longer true, so I correct it as well.

@@ -1,14 +1,19 @@
 // WormholeService: when scans start on their own. Once shortly after the
 // specs are first set or changed, then on a ten-minute tick whose pace follows
 // the power source, read from UPower and the power-profiles daemon on the
-// system bus at each tick; while the system saves power, timed scans are left
-// out (requested scans and those caused by folder changes still run).
+// system bus at each tick that does not come too soon after the last scan
+// anyway; while the system saves power, timed scans are left out (requested
+// scans and those caused by folder changes still run).
 
 #include "farseek/wormholeservice.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -17,15 +22,27 @@
 constexpr int kBusTimeoutMs = 500;
 constexpr double kLowCharge = 20.0;
 
-// The property's value, or an invalid one on any failure (no system bus, no
-// such service, an error, no answer within the time-out).
-QVariant systemProperty(const QString& service, const QString& path, const QString& interface,
+// A property read on its way. The time-outs of reads sent together run side by
+// side, so waiting for all of them takes about one time-out at most.
+using PendingRead = QDBusPendingReply<>;
+
+// Sends the read without waiting for its answer.
+PendingRead askProperty(const QString& service, const QString& path, const QString& interface,
                         const QString& property)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << property;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kBusTimeoutMs);
+    return QDBusConnection::systemBus().asyncCall(call, kBusTimeoutMs);
+}
+
+// Waits for the read and gives the property's value, or an invalid one on any
+// failure (no system bus, no such service, an error, no answer within the
+// time-out).
+QVariant answerOf(PendingRead read)
+{
+    read.waitForFinished();
+    const QDBusMessage reply = read.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QVariant value = reply.arguments().first();
@@ -50,6 +67,10 @@
     // ends, with no gap at all; the gap counts from this scan's result.
     if (m_specs.isEmpty() || m_worker)
         return;
+    // Within the shorter gap no power source allows a scan, so the bus need
+    // not be asked.
+    if (m_lastRun.isValid() && m_lastRun.elapsed() < std::min(m_timing.mainsGap, m_timing.batteryGap))
+        return;
     const Power power = currentPower();
     if (power == Power::Saving)
         return;
@@ -60,26 +81,31 @@
 
 WormholeService::Power WormholeService::currentPower()
 {
+    // Every read is sent before the first wait.
     const QString upower = QStringLiteral("org.freedesktop.UPower");
-    const QVariant onBattery = systemProperty(upower, QStringLiteral("/org/freedesktop/UPower"), upower,
+    const PendingRead onBattery = askProperty(upower, QStringLiteral("/org/freedesktop/UPower"), upower,
                                               QStringLiteral("OnBattery"));
-    const QVariant charge = systemProperty(upower, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
+    const PendingRead charge = askProperty(upower, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
                                            QStringLiteral("org.freedesktop.UPower.Device"),
                                            QStringLiteral("Percentage"));
     const QString profiles = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
-    QVariant profile = systemProperty(profiles, QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-                                      profiles, QStringLiteral("ActiveProfile"));
-    if (!profile.isValid()) {
-        // The daemon's name before it joined UPower's.
-        const QString legacy = QStringLiteral("net.hadess.PowerProfiles");
-        profile = systemProperty(legacy, QStringLiteral("/net/hadess/PowerProfiles"), legacy,
-                                 QStringLiteral("ActiveProfile"));
-    }
-    if (profile.toString() == u"power-saver")
+    const PendingRead profile = askProperty(profiles, QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
+                                            profiles, QStringLiteral("ActiveProfile"));
+    // The daemon's name before it joined UPower's.
+    const QString legacy = QStringLiteral("net.hadess.PowerProfiles");
+    const PendingRead legacyProfile = askProperty(legacy, QStringLiteral("/net/hadess/PowerProfiles"), legacy,
+                                                  QStringLiteral("ActiveProfile"));
+
+    // From here on, only answers that can still decide are waited for.
+    QVariant activeProfile = answerOf(profile);
+    if (!activeProfile.isValid())
+        activeProfile = answerOf(legacyProfile);
+    if (activeProfile.toString() == u"power-saver")
         return Power::Saving;
-    if (!onBattery.toBool())
+    if (!answerOf(onBattery).toBool())
         return Power::Mains;
-    const double percent = charge.isValid() ? charge.toDouble() : -1.0;
+    const QVariant percentage = answerOf(charge);
+    const double percent = percentage.isValid() ? percentage.toDouble() : -1.0;
     return percent >= 0.0 && percent < kLowCharge ? Power::Saving : Power::Battery;
 }
 
